With two folders watched at once, no test checks which folder a change is reported for, so a watch that mixed them up would go unnoticed. Cover the same file name appearing in both folders, one after the other, with each change attributed to its own folder.

The `named` helper answers whether a list of changes contains a given name, and it compares only `c.name`. That is enough while one folder is watched or while the file names differ. It cannot tell apart two folders that receive a file of the same name. `FolderWatch::Change` promises that `folder` is the folder as it was given to `watch`, and a caller watching several folders probably relies on that field to decide where to look.

Suppose `A` and `B` are both watched and `scontrino.txt` is written in `B`. If the watch wrongly reported folder `A` with the name `scontrino.txt`, `named(seen, "scontrino.txt")` would still return true. A check that compares both fields returns false for folder `B` and true for folder `A` on that same list, so the mistake shows. For a correct report the two results are reversed, and that is what the new case pins down.

I add a second helper, `namedIn`, beside `named` rather than giving `named` a folder parameter, because checks that only care about the name should stay as short as they are. The new test writes in `B` first, the folder watched second, so an implementation that always reported the first watch would fail at once. At that point nothing has been written in `A`, so it is safe to expect that no change with that name is reported for `A`.

The file in `A` is written afterwards, and the second wait has to match the folder as well as the name. One write can produce several notifications, so a late one for `B` may still arrive and would end a wait on the name alone too early. For the same reason I do not assert that `B` is absent from the second list, since that check could fail on timing with a correct watch. The expected paths are built with the same `folder / "A"` and `folder / "B"` expressions that are passed to `watch`, which matches the promise about `folder` exactly.

@@ -33,6 +33,10 @@
 
 bool named(const std::vector<Change>& seen, const std::string& name) {
     return std::any_of(seen.begin(), seen.end(), [&](const Change& c) { return c.name == name; });
+}
+
+bool namedIn(const std::vector<Change>& seen, const std::string& folder, const std::string& name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Change& c) { return c.folder == folder && c.name == name; });
 }
 
 TEST(Win32FolderWatch, TellsTheFilesThatAppearOrAreWrittenAndNotTheOnesThatGo) {
@@ -150,6 +154,23 @@
     EXPECT_TRUE(named(seen, "dopo.txt"));
 }
 
+TEST(Win32FolderWatch, TheSameNameInTwoFoldersIsToldWithTheFolderItIsIn) {
+    testing::TestFolder folder;
+    folder.files().createFolder(folder / "A");
+    folder.files().createFolder(folder / "B");
+    Win32FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder / "A"));
+    ASSERT_TRUE(watch.watch(folder / "B"));
+    folder.write("B\\scontrino.txt", "b");
+    std::vector<Change> seen = changesUntil(watch, [](const Change& c) { return c.name == "scontrino.txt"; });
+    EXPECT_TRUE(namedIn(seen, folder / "B", "scontrino.txt"));
+    EXPECT_FALSE(namedIn(seen, folder / "A", "scontrino.txt")) << "not written there yet";
+    folder.write("A\\scontrino.txt", "a");
+    // The write in B may still be told here, so the wait is for the one in A.
+    seen = changesUntil(watch, [&](const Change& c) { return c.folder == folder / "A" && c.name == "scontrino.txt"; });
+    EXPECT_TRUE(namedIn(seen, folder / "A", "scontrino.txt"));
+}
+
 TEST(Win32FolderWatch, AFolderNoLongerWantedIsLetGo) {
     testing::TestFolder folder;
     folder.files().createFolder(folder / "A");
